The QR screen tests check the green box's geometry for a single preview width, 320 points, so a box with fixed numbers would pass as well as one sized from its area. Please also cover a wider preview area. While reading is under way there, the box should be a proportionally larger, horizontally centred square with its green 2-point border, and the scan line should span it. The existing 320-point checks must stay.

The box test gives viewPreview the frame Rect(0, 64, 320, 400), pushes the screen and expects the box at Rect(64, 80, 192, 192). The comment explains those numbers as 3/5 of the width and a horizontal centring. With only this width, though, the expectation cannot tell the rule from its result: a screen that always builds a 192-point box at x = 64 satisfies it just as well. The test's name promises a proportion, and one sample does not prove a proportion.

I add a second test with a 360-point-wide area. The rule gives a side of 3/5 × 360 = 216 and a left edge of (360 − 216) / 2 = 72. A box fixed at 192 points passes at 320 but fails here on its size, and even if it were centred, its left edge would be 84 instead of 72. I choose 360 because it differs from 320, gives whole numbers and still fits in the 375-point window that the test support sets up.

The new test needs the same preparation as the existing one: load the view so that viewPreview exists, set its frame, then push and settle. That order matters, and copying it would leave two places to keep right, so I move it into a fixture helper beside open(), together with the comment that explains it. The existing test calls the helper with its old frame and keeps its expectations. I considered making the test parameterised over widths, but it goes on to follow the scan line after these geometry checks, so a short separate test is easier to read. Like the present setup, the helper sets no title, which is why it does not go through push as open() does.

I leave the box's top edge out of the new checks. At 320 × 400 it is 80, which fits a fixed offset, a fifth of the height or a quarter of the width, and nothing in the test says which is meant. Asserting a value for the wider area would turn a guess into a requirement. The horizontal position and the square size are both explained by the comment, so those are safe to pin down.

The new test also checks what the user sees around the code: a green border 2 points wide, and a scan line 216 points wide and 1 point high. The screen's header describes a green box with a line running down it during reading, so these belong to the reading state and not just to the result. To make sure that this state is the one under test, the camera picture holds no code and the test expects captureSession to be set still. The border is probably set when the box is built, so these checks should hold with the screen as it stands. The box and the line are asserted to exist before they are used, so a missing one fails the test cleanly.

@@ -67,6 +67,18 @@
     }
 
     std::shared_ptr<QRScanViewController> open() { return push<QRScanViewController>("扫码验证"); }
+
+    // The screen opened with its preview area at the given frame instead of the layout's own.
+    std::shared_ptr<QRScanViewController> openWithPreviewFrame(const Rect& frame) {
+        auto screen = std::make_shared<QRScanViewController>();
+        // Loading the view first makes viewPreview exist, so its frame can be set before the push lays
+        // the screen out.
+        screen->view();
+        screen->viewPreview()->setFrame(frame);
+        stack->pushViewController(screen, true);
+        settle();
+        return screen;
+    }
 
     // This polls the condition; callers assert on its result.
     static bool waitFor(const std::function<bool()>& condition) { return camerafixtures::waitFor(condition); }
@@ -174,15 +186,25 @@
     EXPECT_EQ(screen->lblStatus()->text(), kPrompt);
 }
 
+TEST_F(QRScreen, AWiderAreaShowsALargerGreenBoxWithTheLineAcrossItWhileReading) {
+    useCamera(cameraPicture(""));
+    const auto screen = openWithPreviewFrame(Rect(0, 64, 360, 400));
+    ASSERT_NE(screen->captureSession(), nullptr) << "the look is checked while reading goes on";
+    const auto box = screen->boxView();
+    ASSERT_NE(box, nullptr);
+
+    // The side is 3/5 × 360 = 216, and (360 − 216) / 2 = 72 centres the box horizontally.
+    EXPECT_EQ(box->frame().minX(), 72);
+    EXPECT_EQ(box->frame().size, (platform::Size{216, 216}));
+    EXPECT_EQ(box->borderColor(), platform::UIColor::rgb(0, 1, 0));
+    EXPECT_EQ(box->borderWidth(), 2.0);
+    ASSERT_NE(screen->scanLayer(), nullptr);
+    EXPECT_EQ(screen->scanLayer()->frame().size, (platform::Size{216, 1}));
+}
+
 TEST_F(QRScreen, TheBoxIsASquareOfThreeFifthsOfTheAreasWidthAndTheLineRunsDownItFivePointsAStep) {
     useCamera(cameraPicture(""));
-    auto screen = std::make_shared<QRScanViewController>();
-    // Loading the view first makes viewPreview exist, so its frame can be set before the push lays
-    // the screen out.
-    screen->view();
-    screen->viewPreview()->setFrame(Rect(0, 64, 320, 400));
-    stack->pushViewController(screen, true);
-    settle();
+    const auto screen = openWithPreviewFrame(Rect(0, 64, 320, 400));
 
     // The side is 3/5 × 320 = 192, and (320 − 192) / 2 = 64 centres the box horizontally.
     EXPECT_EQ(screen->boxView()->frame(), Rect(64, 80, 192, 192));
